The dialog and file chooser tests spell out the same steps again and again. The button numbering, service replacement, flag and folder tests repeat whole calls in which only a value or two differs. The flag checks also share requests that change between checks, so what a check asks for depends on the lines above it. Please tidy these four tests so that the repeated steps are written once and each case shows just what sets it apart. Every value checked today must still be checked, and a failing numbering case must still say which button it concerns.

These four tests have the same weakness: the part that carries meaning is small, and the part around it is copied. In the numbering test, seven `EXPECT_EQ` lines call `DialogService::resultForButton` and differ in three integers. In the flag test, four checks repeat the call to `FileChooserService::browserFlags` and most of the flag expression. The service test does everything twice, once for dialogs and once for the chooser, and the folder test opens and answers a dialog twice with the same two statements.

The copying matters most in the flag test, because it hides state. The variable `open` is checked at its defaults, then `multiple` is set on it and it is checked again. The variable `save` gets `saving`, is checked, then gets `warnAboutOverwriting` and is checked again. To know what the last check asks for, I have to read back through the assignments. If someone inserts a case in the middle, the later checks silently ask for something else.

For the numbering test I use a local `Case` struct with `index`, `numButtons` and `result`, an array of rows and one loop. All seven present combinations become rows, including index 5 of 3 buttons, which keeps its comment about an index beyond the last button. The comment that explains the rule stays above the table, since bare integers need it even more than full calls did.

A table has one cost: the assertion text no longer contains the literal arguments. Today a failure for index 1 of 3 prints the expression `DialogService::resultForButton (1, 3)`. In a loop it would print only `c.index` and `c.numButtons`. I therefore stream the index and the button count into the message, so the failing row still identifies itself. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not stop the rows after it.

As an example, take the row `{ 1, 3, 2 }`. Under the present lines, `resultForButton (1, 3)` is compared with 2. Under the new lines the loop makes the same call with the same two arguments and compares it with the same 2. The row `{ 5, 3, 0 }` likewise makes the call `resultForButton (5, 3)` and expects 0, as now. I do not compute the expected results in the test, because a formula there would only restate the implementation and could share its mistakes.

In the service test, the four comparisons are really two: which services are in use inside the scope, and which are in use after it. A small function, `servicesInUse`, returns both addresses as a `std::pair`, so each moment needs one comparison. The pair holds `DialogService*` and `FileChooserService*`, and the addresses of the fakes convert to those base pointers when the expected pair is built.

I considered a function template that takes a service and its fake and runs the whole scope for one of them. It would be slightly shorter at the call site, but it would install the two fakes one after the other. The present test has both alive at once, so it also shows that installing one does not disturb the other. The pair keeps that situation, and it still compares addresses, which is how the test establishes that the very same desktop objects come back.

For the flags, I want each check to start from a default `FileChooserService::Request` and name only what it switches on. The three options involved are plain `bool` members, so a lambda `flagsWith` can take a list of pointers to members, set each one to true on a fresh request and return the flags. The two expressions that recur, the open mode and the save mode each combined with `canSelectFiles`, become the constants `opening` and `saving`.

A table of three booleans per row looks like the obvious alternative, matching the numbering test, but it would weaken the first check. That check is about a request left at its defaults. If a loop assigned false to every option, a changed default in `Request` would go unnoticed. With `flagsWith ({})` nothing is assigned, so the defaults themselves are still what is tested. Rows of booleans are also hard to read without counting columns.

Following the last flag check through shows the effect. Today `save` arrives with `saving` already true from an earlier line, `warnAboutOverwriting` is set, and the result must equal `B::saveMode | B::canSelectFiles | B::warnAboutOverwriting`. In the new form the check passes `&Request::saving` and `&Request::warnAboutOverwriting` to `flagsWith`, and the expected value is `saving | B::warnAboutOverwriting`. That is the same request and the same combination of flags, but now both options stand in the check itself.

In the folder test, the pair of statements that opens a dialog and answers it becomes a lambda `choose`, which takes the kind and the chosen file. The variable `keep` has a purpose that is easy to miss: the fake holds only a weak reference to the handle, and its own `choose` returns false once that handle has expired. The lambda therefore keeps the handle in a local variable until the answer has been given, and its comment says why. Without that variable the handle would go at the end of the opening statement, and the assertion would fail.

The lifetime of the handle does change slightly. Now the first handle lives until the second dialog opens, and the second one lives to the end of the test. In the new form each is released as soon as its dialog has been answered. I think this is safe, because by then the callback has run, and remembering the folder is probably done in that callback. The checks that follow confirm it: a playlist dialog must next start in `crate`, which only works if the choice is remembered after its handle is gone.

I leave `ASSERT_TRUE` at the two call sites instead of moving it into the lambda. A fatal assertion returns from the function it stands in without a value, so it cannot be used in a lambda that returns a `bool`, and in a `void` lambda it would end just the lambda and let the test carry on with folders that were never remembered. Returning the `bool` from `chooser.choose` keeps the stop where it is today, and the failing line still names the kind and the file.

The pair and the list parameter call for `<utility>` and `<initializer_list>`, which I include directly rather than rely on another header to bring them in. The tests themselves should pin down exactly what they do now: the same seven button results, the same four flag combinations, both service pairs and the same two remembered choices. Since only the tests change, I would check the result by building them and confirming that all four still pass, and by altering one expected number to see that the message names the right button.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using vxm::platform::DialogService;
 using vxm::platform::FileChooserService;
 
 namespace
 {
+// The dialog service and the chooser service in use, as one value that compares by address.
+using ServicesInUse = std::pair<DialogService*, FileChooserService*>;
+
+ServicesInUse servicesInUse()
+{
+    return { &DialogService::current(), &FileChooserService::current() };
+}
+
 // Returns null when no alert is modal, which the test also uses to see that a box has closed.
 juce::AlertWindow* openAlert()
 {
@@ -43,14 +54,20 @@
 {
     // A lone button gives 0. With more, the last gives 0 and the others their index plus one: of
     // three buttons, index 1 gives 2 and index 2 gives 0.
-    EXPECT_EQ (DialogService::resultForButton (0, 1), 0);
-    EXPECT_EQ (DialogService::resultForButton (0, 2), 1);
-    EXPECT_EQ (DialogService::resultForButton (1, 2), 0);
-    EXPECT_EQ (DialogService::resultForButton (0, 3), 1);
-    EXPECT_EQ (DialogService::resultForButton (1, 3), 2);
-    EXPECT_EQ (DialogService::resultForButton (2, 3), 0);
-    // An index beyond the last button also counts as 0.
-    EXPECT_EQ (DialogService::resultForButton (5, 3), 0);
+    struct Case { int index, numButtons, result; };
+    const Case cases[] = {
+        { 0, 1, 0 },
+        { 0, 2, 1 },
+        { 1, 2, 0 },
+        { 0, 3, 1 },
+        { 1, 3, 2 },
+        { 2, 3, 0 },
+        // An index beyond the last button also counts as 0.
+        { 5, 3, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (DialogService::resultForButton (c.index, c.numButtons), c.result)
+            << "index " << c.index << " of " << c.numButtons << " button(s)";
 }
 
 // The program's own boxes: a real alert window, answered by its buttons.
@@ -98,33 +115,38 @@
 
 TEST (PlatformDialogs, TestServicesReplaceTheDesktopOnesForTheirScope)
 {
-    auto* desktopDialogs = &DialogService::current();
-    auto* desktopChooser = &FileChooserService::current();
+    const auto desktop = servicesInUse();
     {
         vxm::test::FakeDialogs dialogs;
         vxm::test::FakeFileChooser chooser;
-        EXPECT_EQ (&DialogService::current(), &dialogs);
-        EXPECT_EQ (&FileChooserService::current(), &chooser);
+        EXPECT_EQ (servicesInUse(), ServicesInUse (&dialogs, &chooser));
     }
     // Leaving the scope must bring back the very same objects, hence the comparison of addresses.
-    EXPECT_EQ (&DialogService::current(), desktopDialogs);
-    EXPECT_EQ (&FileChooserService::current(), desktopChooser);
+    EXPECT_EQ (servicesInUse(), desktop);
 }
 
 TEST (PlatformFileChooser, FlagsFollowTheRequest)
 {
     using B = juce::FileBrowserComponent;
+    using Request = FileChooserService::Request;
+    const int opening = B::openMode | B::canSelectFiles;
+    const int saving = B::saveMode | B::canSelectFiles;
+
+    // Gives the flags of a new request with the named options on and the rest at their defaults,
+    // so no check depends on the one before it.
+    const auto flagsWith = [] (std::initializer_list<bool Request::*> options)
+    {
+        Request request;
+        for (const auto option : options)
+            request.*option = true;
+        return FileChooserService::browserFlags (request);
+    };
+
     // A request left at its defaults opens one existing file.
-    FileChooserService::Request open;
-    EXPECT_EQ (FileChooserService::browserFlags (open), B::openMode | B::canSelectFiles);
-    open.multiple = true;
-    EXPECT_EQ (FileChooserService::browserFlags (open), B::openMode | B::canSelectFiles | B::canSelectMultipleItems);
-
-    FileChooserService::Request save;
-    save.saving = true;
-    EXPECT_EQ (FileChooserService::browserFlags (save), B::saveMode | B::canSelectFiles);
-    save.warnAboutOverwriting = true;
-    EXPECT_EQ (FileChooserService::browserFlags (save), B::saveMode | B::canSelectFiles | B::warnAboutOverwriting);
+    EXPECT_EQ (flagsWith ({}), opening);
+    EXPECT_EQ (flagsWith ({ &Request::multiple }), opening | B::canSelectMultipleItems);
+    EXPECT_EQ (flagsWith ({ &Request::saving }), saving);
+    EXPECT_EQ (flagsWith ({ &Request::saving, &Request::warnAboutOverwriting }), saving | B::warnAboutOverwriting);
 }
 
 // Each kind of dialog starts in the folder of its last choice in the run; a
@@ -160,11 +182,15 @@
     EXPECT_EQ (proposedFor (Kind::playlist), music);
     EXPECT_EQ (proposedFor (Kind::recording, recordings.getChildFile ("take.wav")), recordings.getChildFile ("take.wav"));
 
-    // The returned value is held while the fake answers, and replaced when the next dialog opens.
-    auto keep = FileChooserService::browseFor ({ Kind::playlist }, {});
-    ASSERT_TRUE (chooser.choose ({ crate.getChildFile ("set.m3u") }));
-    keep = FileChooserService::browseFor ({ Kind::recording }, {});
-    ASSERT_TRUE (chooser.choose ({ crate.getChildFile ("take.wav") }));
+    // Opens a dialog and answers it with one file. The handle is held until the answer is given,
+    // because the fake refuses to answer a dialog whose handle is gone.
+    const auto choose = [&] (Kind kind, const juce::File& file)
+    {
+        const auto handle = FileChooserService::browseFor ({ kind }, {});
+        return chooser.choose ({ file });
+    };
+    ASSERT_TRUE (choose (Kind::playlist, crate.getChildFile ("set.m3u")));
+    ASSERT_TRUE (choose (Kind::recording, crate.getChildFile ("take.wav")));
 
     EXPECT_EQ (proposedFor (Kind::playlist), crate);
     // The remembered folder wins over the caller's, but the proposed name stays:
